Element text in the XML output loses accented letters that lie outside Latin-1. "Gdańsk" is written as "Gdask" and "Plzeň" as "Plze", while é and ç do become e and c. Names and places from Central Europe, the Baltic states, Romania or Turkey therefore end up misspelled in payment and tax files. Write the accented, stroked and dotless letters of Latin Extended-A, and the Romanian ș and ț with comma below, as their plain ASCII letter in the same case. Text that is already kept or replaced today must come out unchanged, and ä and å must stay dropped.

The replacement of an accented letter comes from vervanging, a switch on one UTF-16 unit. Its last cases turn ý and ÿ into "y" and Ý into "Y", and everything without a case reaches the default, which returns null. By the contract stated above the function, null means that the character is dropped. An accented letter without a case is therefore not simplified but removed, and the word around it closes up as if the letter had never been there.

That is harmless for a symbol, but it is wrong for a letter. Take "Gdańsk": the ń has no case, so the present default returns null for it and the element text becomes "Gdask". "Plzeň" loses its last letter and becomes "Plze", and "Iași" becomes "Iai". The gap even touches a letter pair that is half covered: ÿ gives "y", but its capital Ÿ lies outside Latin-1 at U+0178, so it falls to the default and disappears.

The SEPA payment files and the XML auditfile both pass text through XMLTekstFilter, so a missing letter ends up in documents that a bank or a tax office reads. A name without its accent is still recognisable, whereas a name without the letter may not be. The documented rule is that accented Latin letters lose their accent, so covering more of them extends that rule and does not introduce a new one.

The straightforward way is to add more cases to the switch. Latin Extended-A spreads over 19 base letters in two cases each, and in the present layout every replacement needs at least a case line and a return line. That makes about 76 lines in which the mapping is hard to survey. I prefer a table, letterGroepen, with one row per replacement: the accented letters as a std::u16string_view and the plain letter beside them. A reader can then check a row such as "ńņň" to "n" at a glance. The price is that the compiler no longer rejects a letter that is listed twice, as it does with duplicate case labels, so the rows need a careful read.

Another route is to let Qt decompose each character and keep the base letter. It would be shorter, but it decides by Unicode data instead of by an explicit choice. It would turn ä and å into "a", while this program drops them deliberately, so they would need exceptions. It would also miss ł, đ, ħ, ŧ and ı, which have no decomposition into a base letter and a mark. The table states exactly which letters change and leaves the rest alone.

The lookup is a small function, vervangingBuitenLatin1, which walks the rows and returns the plain letter of the first row that contains the unit, or null. The switch calls it from its default, so the existing cases are still decided first and return what they return now. Because both functions share the same return convention, the code that uses vervanging needs no change. The scan runs only for characters that have no case of their own, and 38 short rows are cheap enough that an index or a sorted search would add complexity without a clear benefit.

With the new lines, ń is found in the row for "n" and "Gdańsk" becomes "Gdansk". "Plzeň" becomes "Plzen", "Iași" becomes "Iasi", and Ÿ gives "Y". The Romanian letters deserve attention because they exist in two forms: ş and ţ with a cedilla belong to Latin Extended-A, while ș and ț with a comma below have separate code points after that block. Both forms occur in practice, so each pair shares a row.

Some characters stay dropped on purpose. The letters ä and å appear neither in the new table nor in a case, so they still give null. The ligatures ĳ and œ and the letters ĸ, ŉ, ŋ and ſ get no row, because they are not a single base letter with an accent, and the comment above the table says so. A character outside the BMP still arrives as two surrogate units. No row contains a surrogate, so both units are dropped as before, and I extend the existing comment to cover the table.

Every new replacement is one ASCII letter, so one input unit still gives at most one output unit for these letters. The filtered text can become longer than it is today, because a letter now survives. The auditfile export cuts the filtered text at a maximum, so a long name with such letters may be cut at a different point, but the maximum still holds. XMLTekenBlijft answers whether a character stays as it is, and ń still does not, so its answer should remain false.

A test should pin down one lower-case and one upper-case letter from every row, including Ÿ, both Romanian forms, İ and ı. It should also confirm that ä, å, æ, ø and € are still dropped, and that é and ß keep their present replacements. A whole word such as "Gdańsk" is worth adding, because it shows that the neighbouring letters are left in place.

@@ -1,19 +1,81 @@
 /*
  * Reduces element text to a small character set and writes child elements on a QXmlStreamWriter.
  * For each UTF-16 unit, blijft decides whether it stays as it is. Otherwise vervanging gives a
- * plain replacement for an accented Latin letter, or null, and the unit is dropped. Only element
+ * plain replacement for an accented Latin letter (its own cases, then letterGroepen), or null, and
+ * the unit is dropped. Only element
  * text goes through XMLTekstFilter. XMLKindBlok writes the start element in its constructor and
  * the end element in its destructor, so the object must outlive every child written inside it.
  */
 #include "common/StandXML.h"
 
+#include <string_view>
+
 namespace {
+
+struct LetterGroep {
+    std::u16string_view letters;
+    const char *vervanging;
+};
+
+// Letters outside Latin-1 and the plain letter each group is written as: the accented letters of
+// Latin Extended-A, those with a stroke (đ, ħ, ł, ŧ), the dotless ı, and the Romanian s and t with
+// comma below. The ligatures ĳ and œ and the letters ĸ, ŉ, ŋ and ſ have no row and are dropped.
+constexpr LetterGroep letterGroepen[] = {
+    {u"āăą", "a"},
+    {u"ĀĂĄ", "A"},
+    {u"ćĉċč", "c"},
+    {u"ĆĈĊČ", "C"},
+    {u"ďđ", "d"},
+    {u"ĎĐ", "D"},
+    {u"ēĕėęě", "e"},
+    {u"ĒĔĖĘĚ", "E"},
+    {u"ĝğġģ", "g"},
+    {u"ĜĞĠĢ", "G"},
+    {u"ĥħ", "h"},
+    {u"ĤĦ", "H"},
+    {u"ĩīĭįı", "i"},
+    {u"ĨĪĬĮİ", "I"},
+    {u"ĵ", "j"},
+    {u"Ĵ", "J"},
+    {u"ķ", "k"},
+    {u"Ķ", "K"},
+    {u"ĺļľŀł", "l"},
+    {u"ĹĻĽĿŁ", "L"},
+    {u"ńņň", "n"},
+    {u"ŃŅŇ", "N"},
+    {u"ōŏő", "o"},
+    {u"ŌŎŐ", "O"},
+    {u"ŕŗř", "r"},
+    {u"ŔŖŘ", "R"},
+    {u"śŝşšș", "s"},
+    {u"ŚŜŞŠȘ", "S"},
+    {u"ţťŧț", "t"},
+    {u"ŢŤŦȚ", "T"},
+    {u"ũūŭůűų", "u"},
+    {u"ŨŪŬŮŰŲ", "U"},
+    {u"ŵ", "w"},
+    {u"Ŵ", "W"},
+    {u"ŷ", "y"},
+    {u"ŶŸ", "Y"},
+    {u"źżž", "z"},
+    {u"ŹŻŽ", "Z"},
+};
+
+// The replacement of a letter in letterGroepen; null when no group has it.
+const char *vervangingBuitenLatin1(char16_t c)
+{
+    for (const LetterGroep &groep : letterGroepen) {
+        if (groep.letters.find(c) != std::u16string_view::npos)
+            return groep.vervanging;
+    }
+    return nullptr;
+}
 
 // The replacement of a character outside the kept set; null when it is dropped.
 const char *vervanging(char16_t c)
 {
     // Each case matches one UTF-16 unit. A character outside the BMP arrives as two surrogate
-    // units; neither matches, so both are dropped.
+    // units; neither matches a case or a letter in letterGroepen, so both are dropped.
     switch (c) {
     case u'á': case u'à': case u'â': case u'ã':
         return "a";
@@ -50,7 +112,7 @@
     case u'Ý':
         return "Y";
     default:
-        return nullptr;
+        return vervangingBuitenLatin1(c);
     }
 }
 
